The monitor tests don't cover processor counters that become unreadable after good samples, or a memory read in which page size and total are missing too, including on a monitor's first read. Pin these cases, so that stale or invented readings can't go unnoticed.

The processor part stops at a changed processor count: with two entries in the tick table, monitorCPU() gives an empty list and getNumCPUs() gives 2. Nothing there checks what happens when the counters disappear after that point. The memory part makes only the vm counters unreadable and checks that used memory is still 10 GiB. Page size and physical memory are separate optional values, and they stay readable in that check, so a monitor that dropped its total on a failed read would still pass.

For the processors, I clear the tick table once the count of 2 has been seen. The fake then reports a failed query. The monitor's contract is to give no value in that case, as opposed to an empty list, and a processor count of 0. A count that stayed at 2 would be a stale answer, and the new check would catch it. I don't pin what the next successful sample gives, because whether the shared earlier sample survives a failure is not promised and still has to be checked.

For memory, I empty the whole set of counters on the fake and read the same monitor again. It should repeat all of its last good values: a total of 16 GiB, 10 GiB used and 40960 bytes of page-ins. Checking the total and the page-ins as well as the used figure matters, because a lost total would distort the percentage. I extend the existing scenario since it already holds a monitor with good values behind it. I add no log expectation, because the message for a missing page size or total is not something I can rely on.

The opposite case is a monitor whose very first read fails. It has nothing to repeat, so its total and used memory should both be 0. memoryPercent() then gives a negative number, its sign for no total, where 0 would look like a measured value. A second monitor created while the counters are empty covers this. The program itself needs no change.

@@ -67,6 +67,11 @@
     fakes.hostStatistics->ticks = {{5, 5, 5, 5}, {1, 1, 1, 1}};
     EXPECT_TRUE(m.monitorCPU()->isEmpty()) << "processor count changed";
     EXPECT_EQ(m.getNumCPUs(), 2u);
+    // Counters that become unreadable after good samples give no value, not an empty list, and the
+    // last processor count is not repeated.
+    fakes.hostStatistics->ticks.clear();
+    EXPECT_FALSE(m.monitorCPU().has_value()) << "counters lost after a good sample";
+    EXPECT_EQ(m.getNumCPUs(), 0u);
 }
 
 TEST(CpuLoad, CountersThatWrapStillGiveTheInterval)
@@ -113,6 +118,20 @@
     fakes.hostStatistics->memory.vm.reset();
     EXPECT_EQ(m.usagePercent().usedMomory, 10 * gib);
     EXPECT_TRUE(log.contains("host_statistics failed"));
+
+    // The same holds when the page size and the total cannot be read either.
+    fakes.hostStatistics->memory = {};
+    const SSMemoryInfo repeated = m.usagePercent();
+    EXPECT_EQ(repeated.totalMemory, 16 * gib);
+    EXPECT_EQ(repeated.usedMomory, 10 * gib);
+    EXPECT_EQ(repeated.pageIn, 40960u);
+
+    // A monitor whose first read fails has nothing to repeat: no total, so no percentage.
+    SSMemoryMonitor unread;
+    const SSMemoryInfo nothing = unread.usagePercent();
+    EXPECT_EQ(nothing.totalMemory, 0u);
+    EXPECT_EQ(nothing.usedMomory, 0u);
+    EXPECT_LT(GetSystemInfo::memoryPercent(nothing), 0);
 }
 
 TEST(MemoryMonitor, CountersAboveTheTotalNeverWrap)
